The demo puzzle's tests only win quickly, with three stars, so nothing pins down that a slow player sees the stars fall and gets the lower count on the win menu. The account check is thin too: it ignores total stars and score, and after reloading the file it looks only for the demo's result. The record checks never compare the threshold values, miss silver above copper, and leave most texts and the clip names untested. Please cover these cases and keep every existing check, since a demo must play like a level yet leave the account untouched.

The demo puzzle is supposed to behave like a real level from its intro to its end menus while the account stays as it was. The tests confirm that for one quick win and for the timeout. Between those two extremes lies the range where a player wins but takes long enough to lose stars, and no test enters it.

The present winning test solves the jigsaw straight away and expects `win->stars` to be 3. A win menu that always showed three stars would satisfy that check. The rule only becomes visible when a run crosses a threshold, so I want a run that crosses two of them and still wins.

The demo's thresholds are 90, 150 and 240 seconds for gold, silver and copper. I take the display's count right after the start, then wait 92 seconds and expect 2, then wait another 60 seconds and expect 1. At about 152 seconds the level is past silver and well short of copper. The two extra seconds beyond each threshold matter because the thresholds count whole seconds, and a check placed exactly on the boundary would depend on rounding.

I solve the puzzle from the one-star range on purpose. The jigsaw oracle allows up to 2 seconds for the pieces to settle after each move, and every move brings at least one piece home, so 30 pieces need at most 29 moves. That is about 58 seconds of settling in the worst case, plus the short drags, while roughly 88 seconds remain before copper. Solving right after gold would leave only about 58 seconds before silver, which is too tight to rely on. The two-star state is therefore checked on the display only.

For the concrete comparison, the quick run gives a win menu with 3 stars, and it keeps that expectation. The slow run shows 3, 2 and 1 on the display and must give a win menu with 1 star. A program that ignored the elapsed time at the win would pass the present test and fail the new one.

A slow win also lets me check that the level timer stops at the win. After the win menu opens I wait another 90 seconds, which takes the total past 240, and expect that no fail menu has opened. `Game` documents that a finished level has no level timer, so this follows from its contract, and a late failure on top of a win would be an unpleasant bug.

Both winning tests need the same sequence: solve, check `finish`, find the active `button-finish`, tap it and wait for the win menu. Copying those lines would be easy, but the copies could drift apart. I move them into a fixture helper, `solveToWinMenu`, which returns the menu's content. GoogleTest's fatal assertions cannot be used in a function that returns a value, so the helper uses `EXPECT` checks and returns null when it cannot go on. The caller then asserts that the result is not null, so a broken step still stops the test and no check gets weaker.

The account check comes next. `expectNothingInTheAccount` looks for a result under the demo's id, a solved number of 0 and a stored arrangement. It then resets the singleton and checks only the result again. Score and total stars could change without being noticed, and an arrangement that reached the file but not the memory would pass as well.

I run one set of checks twice, first against the account in memory and then against the account read back from its file. `ACCOUNT::Reset` forgets the singleton and the next entry point loads the file, so a reset at the end of each pass is enough. The second reset is harmless because a later access simply loads the file again. A `SCOPED_TRACE` tells which of the two passes failed.

For stars and score I prefer values taken before the demo opens over literal zeros. The comment on the check already promises that the account holds no more than it did before, and a comparison with the earlier values says exactly that. It also avoids assuming what score a fresh account starts with. The solved number keeps its literal 0, because relaxing it would loosen an existing check. The values are taken in `start()`, so each round of the timeout test gets its own.

The record test has a gap of its own. It checks only whether `timeCooper` is positive, so a record that swapped gold and silver, or changed the numbers, would still count as timed. For the timed cases I compare all three thresholds with the component's. For the untimed cases I leave gold and silver alone, because what they hold then is not promised.

The list of threshold cases has gold above silver and a missing gold, but never silver above copper. With 20/60/40 the level would fail at 40 seconds, and a player could never drop to the one-star range, so it is out of order like 40/20/60 and should play untimed. The present list says nothing about that input, while the new case expects `timeCooper` not to be positive. I also add 20/40/0, where copper is missing. The code that builds the record is probably a plain chain of comparisons, which would handle both, but this should be confirmed by running the test.

Texts and clips need a direct test because the scene test compares the win text with `level->txt_finish`, which is the record itself. If the record took the intro text for the finish, both sides would be wrong together and the check would pass. A record built from distinct strings exposes such a mix-up. For the example input with intro "И" and finish "Ф", the test expects exactly those strings in their own fields. It also gives the fail text only in English and expects the Russian one to be absent, and it uses an id that differs from the scene name so that neither can stand in for the other.

No production code has to change, since all of this describes behaviour that the headers already document. The slow run uses the fixture's `wait`, which advances in coarse steps of 0.25 seconds, so the long waits stay cheap. The opening comment should mention both wins, because it currently speaks of a single one.

@@ -1,7 +1,8 @@
 // The demo scene "demo-puzzle" (a larger swap jigsaw that no level of the
 // table uses) played through its own level record, over the real menus:
-// from the intro's start button to the win and to the fail menu, with
-// nothing written to the account, and the routes of its menus' buttons.
+// from the intro's start button to a quick and a slow win and to the fail
+// menu, with nothing written to the account, and the routes of its menus'
+// buttons.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,19 +27,26 @@
   // Opens the demo with no current level and starts it from its intro.
   GamePuzzle* start() {
     EXPECT_EQ(game::LEVELS::GetLevel(kDemo), nullptr) << "a demo is no level of the table";
+    starsBefore_ = ACCOUNT::GetStars();
+    scoreBefore_ = ACCOUNT::GetScore();
     GamePuzzle* g = play<GamePuzzle>(kDemo);
     if (!g) return nullptr;
     tap({0, 330});  // the help hand
     step(2);
     return g;
   }
-  // The account holds nothing of the demo, and no more than it did before.
+  // The account holds nothing of the demo, and no more than it did before:
+  // neither in memory nor in its file.
   void expectNothingInTheAccount() {
-    EXPECT_FALSE(ACCOUNT::GetResults(kDemo));
-    EXPECT_EQ(ACCOUNT::GetSolvedNumber(), 0);
-    EXPECT_FALSE(ACCOUNT::GetPuzzle().has_value() && !ACCOUNT::GetPuzzle()->empty()) << "no stored arrangement";
-    ACCOUNT::Reset();  // and nothing in its file
-    EXPECT_FALSE(ACCOUNT::GetResults(kDemo));
+    for (const char* where : {"in memory", "in its file"}) {
+      SCOPED_TRACE(where);
+      EXPECT_FALSE(ACCOUNT::GetResults(kDemo));
+      EXPECT_EQ(ACCOUNT::GetSolvedNumber(), 0);
+      EXPECT_EQ(ACCOUNT::GetStars(), starsBefore_);
+      EXPECT_EQ(ACCOUNT::GetScore(), scoreBefore_);
+      EXPECT_FALSE(ACCOUNT::GetPuzzle().has_value() && !ACCOUNT::GetPuzzle()->empty()) << "no stored arrangement";
+      ACCOUNT::Reset();  // the next look reads the file
+    }
   }
   // Taps a button of the open menu and steps until the router opened `scene`.
   void expectRoute(const std::string& menu, const std::string& button, const std::string& scene) {
@@ -46,6 +54,23 @@
     ASSERT_TRUE(tapButton(menu, button));
     EXPECT_TRUE(stepUntil([&] { return world().lastSceneName() == scene; }, 5)) << world().lastSceneName();
   }
+  // Solves the jigsaw, taps its finish button and returns what the win menu
+  // shows; null (with a failure) when it does not come to that.
+  const game::LevelMenuContent* solveToWinMenu(GamePuzzle* g) {
+    EXPECT_GT(solve(g), 0);
+    EXPECT_TRUE(g->finish);
+    engine::Object* button = g->findWithNameDeep("button-finish");
+    const bool shown = button && button->activeInHierarchy();
+    EXPECT_TRUE(shown) << "no finish button";
+    if (!g->finish || !shown) return nullptr;
+    tap(xy(button->position()));
+    EXPECT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
+    return lastMenu("MENU-WIN");
+  }
+
+  // The account's totals when the demo was opened.
+  int starsBefore_ = 0;
+  int scoreBefore_ = 0;
 };
 
 TEST_F(DemoPuzzleTest, PlaysFromItsIntroToItsWinMenuAsALevel) {
@@ -69,13 +94,8 @@
   EXPECT_EQ(eventCount("StartLevel"), 2);
 
   ASSERT_EQ(g->items.size(), 30u);
-  EXPECT_GT(solve(g), 0);
-  ASSERT_TRUE(g->finish);
-  engine::Object* button = g->findWithNameDeep("button-finish");
-  ASSERT_TRUE(button && button->activeInHierarchy());
-  tap(xy(button->position()));
-  ASSERT_TRUE(stepUntil([&] { return menuOpened("MENU-WIN"); }, 3));
-  const game::LevelMenuContent* win = lastMenu("MENU-WIN");
+  const game::LevelMenuContent* win = solveToWinMenu(g);
+  ASSERT_TRUE(win);
   EXPECT_EQ(win->stars, 3);
   EXPECT_EQ(win->text, level->txt_finish.getString());
   EXPECT_EQ(win->audio, "demo-puzzle-finish");
@@ -83,6 +103,26 @@
 
   // "next" leads to the index: a demo belongs to no line.
   expectRoute("MENU-WIN", "button-next", "index");
+}
+
+// The stars fall with the time, on the display and then on the win menu.
+TEST_F(DemoPuzzleTest, ASlowWinEarnsOnlyTheStarsItsTimeLeaves) {
+  GamePuzzle* g = start();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(display(g));
+  EXPECT_EQ(display(g)->stars, 3);
+  wait(92);  // past gold (90)
+  EXPECT_EQ(display(g)->stars, 2);
+  wait(60);  // past silver (150), well short of copper (240)
+  EXPECT_EQ(display(g)->stars, 1);
+
+  const game::LevelMenuContent* win = solveToWinMenu(g);
+  ASSERT_TRUE(win);
+  EXPECT_EQ(win->stars, 1);
+  EXPECT_EQ(win->text, game::Game::GetCurrLevel()->txt_finish.getString());
+  wait(90);  // past copper: a won level fails no more
+  EXPECT_FALSE(menuOpened("MENU-FAIL"));
+  expectNothingInTheAccount();
 }
 
 TEST_F(DemoPuzzleTest, TheLevelTimerFailsItAndItsFailMenuLeadsBackOrToTheIndex) {
@@ -124,12 +164,18 @@
     bool timed;
   };
   for (const Case& c : {Case{20, 40, 60, true}, Case{20, 20, 20, true}, Case{40, 20, 60, false},
-                        Case{0, 40, 60, false}, Case{0, 0, 0, false}}) {
+                        Case{20, 60, 40, false}, Case{0, 40, 60, false}, Case{20, 40, 0, false},
+                        Case{0, 0, 0, false}}) {
     d.timeGold = c.gold;
     d.timeSilver = c.silver;
     d.timeCooper = c.copper;
     const game::RecordLevel r = d.record("demo-x");
     EXPECT_EQ(r.timeCooper > 0, c.timed) << c.gold << "/" << c.silver << "/" << c.copper;
+    if (c.timed) {
+      EXPECT_EQ(r.timeGold, c.gold);
+      EXPECT_EQ(r.timeSilver, c.silver);
+      EXPECT_EQ(r.timeCooper, c.copper);
+    }
     EXPECT_TRUE(r.demo);
     EXPECT_EQ(r.visual, "demo-x");
     EXPECT_EQ(r.txt_title.ru, "Т");
@@ -138,5 +184,31 @@
   }
 }
 
+// Each text and clip name lands in its own field, and the scene is the one given.
+TEST(DemoLevel, ARecordCarriesItsTextsClipsAndScene) {
+  game::DemoLevel d;
+  d.id = "demo-x";
+  d.intro = "И";
+  d.introEn = "I";
+  d.finish = "Ф";
+  d.finishEn = "F";
+  d.failEn = "L";
+  d.audioIntro = "x-intro";
+  d.audioFinish = "x-finish";
+  d.audioFail = "x-fail";
+  const game::RecordLevel r = d.record("scene-x");
+  EXPECT_EQ(r.id, "demo-x");
+  EXPECT_EQ(r.visual, "scene-x");
+  EXPECT_EQ(r.txt_intro.ru, "И");
+  EXPECT_EQ(r.txt_intro.en, "I");
+  EXPECT_EQ(r.txt_finish.ru, "Ф");
+  EXPECT_EQ(r.txt_finish.en, "F");
+  EXPECT_FALSE(r.txt_fail.ru.has_value()) << "only the English text is given";
+  EXPECT_EQ(r.txt_fail.en, "L");
+  EXPECT_EQ(r.audio_intro, "x-intro");
+  EXPECT_EQ(r.audio_finish, "x-finish");
+  EXPECT_EQ(r.audio_fail, "x-fail");
+}
+
 }  // namespace
 }  // namespace puzzle_test
